When another client takes the tray selection, the tray host carries on as if it were still the tray. It prints nothing, keeps its strip and holds on to the embedded icons. A test of a tray takeover therefore has nothing to wait for. On losing the selection, the host should return the icons to the root window undamaged, remove its strip, print `lost` and exit successfully.

The header comment lists what the host reports, and after `ready` there is no line for the opposite event. The comment further down says that the host serves events until it is killed or the display goes away, so losing the selection does not end it. The X server sends `SelectionClear` to the old owner regardless of its event mask, so the event already reaches the loop. However, the chain of branches ends with the `ReparentNotify` case and does nothing with it. A test that replaces the tray has no output to follow, and the old strip stays on the screen.

Printing a line and returning would be the shortest answer, but it would damage other clients. Destroying a window destroys its subwindows too, and a strip that disappears with its connection takes the embedded icons along. I therefore move the icons to `root` before destroying `host`. I unmap each one first, because otherwise it would appear loose in the corner of the screen.

I could loop over the `icons` set, but it can be out of date at that moment. The new tray may already have reparented an icon, or its client may have destroyed it, while the matching event is still queued. Reparenting from the set could then steal an icon back from the new tray or raise `BadWindow`. Asking the server for the children of `host` with `XQueryTree` avoids both, provided that nothing changes between the answer and the moves. `XGrabServer` ensures that, and the grab is short. `XSync` comes before the output, so a test that reads `lost` can rely on the strip being gone and the icons being back.

Suppose icons 501 and 502 are in the strip and a second client takes the selection. Today the host prints nothing at that point. If the new tray then takes 501, only `removed 501` appears, and the host goes on running. With the new branch, if neither icon has moved yet, both become unmapped children of `root`, the output gains the single line `lost`, and the process returns 0. If the new tray has already taken 501 when the grab starts, only 502 is a child of `host`, so 501 stays where it is. An empty strip gives no children and still ends in `lost`.

Icons handed back this way get no `removed` line, because `lost` covers them together, and the header comment should say so. The same event arrives when the selection is cleared without a new owner, and the result is the same. The comparison with `selection` keeps other selections out of it. A test should dock an icon, take the selection from a second connection, wait for `lost`, and then check that the icon window still exists with the root as its parent and that the host's exit status is 0.

@@ -4,6 +4,9 @@
 //   ready                 the selection is ours
 //   docked <window>       an icon was embedded (window id in decimal)
 //   removed <window>      an embedded icon was destroyed or taken back
+//   lost                  the selection is no longer ours; the strip is gone, its
+//                         icons are back on the root window (without a "removed"
+//                         line each), and the host exits with status 0
 // Icons are laid out left to right in a 200 x 32 strip at the screen's top
 // right corner.
 #include <X11/Xatom.h>
@@ -19,7 +22,8 @@
 
 // Plays the panel's part in the system-tray protocol for one X screen. It creates a strip window,
 // takes the tray selection for it, announces this to running clients and then serves X events
-// until it is killed or the display goes away. A dock request moves the client's window into the
+// until it is killed, the display goes away or the tray selection is lost. In the last case it
+// hands the icons back before it exits. A dock request moves the client's window into the
 // strip; a destroyed or reparented icon is dropped from the set of known icons. Each such change
 // is printed at once, since the tests follow the output while the host runs.
 constexpr long kRequestDock = 0;
@@ -132,6 +136,30 @@
       // does not get here.
       icons.erase(ev.xreparent.window);
       Report("removed", ev.xreparent.window);
+    } else if (ev.type == SelectionClear && ev.xselectionclear.selection == selection) {
+      // Destroying the strip would destroy the icons in it, although they belong to other clients.
+      // They go back to the root window first, unmapped so that they do not show up loose there.
+      // The server is asked for the children because the set may still hold an icon whose removal
+      // is queued. The grab keeps the new tray from moving an icon between the query and the move.
+      XGrabServer(dpy);
+      Window root_return = 0;
+      Window parent_return = 0;
+      Window* children = nullptr;
+      unsigned int child_count = 0;
+      if (XQueryTree(dpy, host, &root_return, &parent_return, &children, &child_count) != 0) {
+        for (unsigned int i = 0; i < child_count; ++i) {
+          XUnmapWindow(dpy, children[i]);
+          XReparentWindow(dpy, children[i], root, 0, 0);
+        }
+        if (children != nullptr) XFree(children);
+      }
+      XDestroyWindow(dpy, host);
+      XUngrabServer(dpy);
+      // The server has done all this before "lost" is printed.
+      XSync(dpy, False);
+      std::printf("lost\n");
+      std::fflush(stdout);
+      return 0;
     }
   }
 }
